The `choose` step can pass without the named item being selected. In a list box that allows several selections nothing gets selected at all, yet the parent is still told that the selection changed. In a list that is refilled while the step runs, a different item can end up selected. A script then carries on with the wrong state and fails later, far from the cause.

When `choose` selects an item, it should be the one the script names. In a multiple-selection list box it should become the sole selection and take the list's focus. If the control refuses the selection, the step should fail at once and say so.

`RunChoose` does its work in two separate steps. Inside `WaitFor` it sends `messages.findExact` until the control answers an index of 0 or more, and after the wait it sends `messages.select` with that index. The result of the second send is discarded, and the selection change is posted to the parent whatever the control answered. So the step checks that the item exists, but not that it was selected.

The first fault concerns list boxes that allow several selections. `ListMessagesOf` gives every list box `LB_SETCURSEL`, but Windows defines that message for single-selection list boxes only. A list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` answers `LB_ERR` and leaves its selection alone. Take such a list holding A3 and A4, with A3 selected, and a script that chooses A4. Today the find answers 1, `LB_SETCURSEL` answers -1, nobody looks at it, and the parent receives `LBN_SELCHANGE` while A3 is still the selected item.

The second fault is a race. The find and the select are two messages sent from the driver's thread, and the thread that owns the control can run other work between them. Suppose a combo box holds A4 and Letter, and the script chooses Letter. The find answers 1. If the application then refills the list as A3, A4 and Letter, `CB_SETCURSEL` with 1 selects A4. That is a valid index, so even checking the result would not reveal the mistake.

The comment above `ListItems` already names this hazard for reading: it works on the control's own thread so that no item changes between two messages. Choosing needs the same protection, and `RunOnWindowThread` provides it. With the find and the select in one piece of work on that thread, the refill comes either before both or after both. In the example the select uses index 1 in the old list or index 2 in the new one, and both mean Letter at the moment of selection.

I considered keeping the two sends and reading the selected text back afterwards to compare it. That would still leave gaps between the messages, and it would need a retry loop that could briefly select a wrong item. Doing the pair on the owning thread removes the gap between them, so nothing has to be repaired. The wait stays as it is: each poll makes one attempt, an absent item gives the same "has no item" text, and the polling ends with the first attempt that finds and selects the item.

For the multiple-selection case I read the window style once in `ListMessagesOf` and keep the answer in `ListMessages`. The select message alone cannot express the difference, because `LB_SETSEL` carries the index in `lParam` and the on/off flag in `wParam`, where `LB_SETCURSEL` expects the index. A small helper, `SelectIndex`, hides that, and combo boxes and ordinary list boxes keep going through `messages.select`.

What choosing means in such a list needs a decision. For a combo box or a single-selection list box, the step leaves exactly one item selected, so I want the same outcome here: `LB_SETSEL` with `FALSE` and -1 clears everything, then `LB_SETSEL` with `TRUE` and the index selects the item. In the A3 and A4 example the result is A4 alone. Adding to the existing selection would make the outcome depend on what was selected before, which is a poor basis for a script.

The focus rectangle matters too. In a multiple-selection list box `LB_GETCURSEL` answers the item with the focus rectangle, and a handler of `LBN_SELCHANGE` may well use it. So I also send `LB_SETCARETINDEX` with the chosen index. I ignore its answer, because the success of the step rests on the selection and that is what `SelectIndex` returns.

A refused selection should fail the step directly instead of going back into the wait. The index was found a moment earlier on the same thread, so a negative answer means the control does not accept the selection, and polling until the timeout would only delay the report. Calling `Fail` inside the work is safe, since `RunOnWindowThread` throws a `StepFailure` again on the calling side. The selection change is then never posted, which is right because nothing was chosen.

The notification itself must not move into that work. It is posted because a handler may open a dialog, and `PostAndSync` is meant to be called from the driver's side. It therefore stays after the wait, with the same `WM_COMMAND` and the same notification codes. The find message also stays the same, so a text that finds an item today still finds it.

A test should use a list box with `LBS_EXTENDEDSEL`, select the first item, choose the second, and check that only the second is selected and that `LB_GETCURSEL` answers 1. The same check with `LBS_MULTIPLESEL` covers the other style. A control subclassed to answer -1 to its select message should make the step fail without the parent receiving a selection change. The race is hard to provoke reliably, but a combo box whose procedure refills the list just after answering the find message would stop being a fair test, since that refill runs inside the pair; posting the refill from there instead is the case to pin down.

@@ -23,19 +23,36 @@
   UINT findExact;
   UINT select;
   WORD selectionChange;   // what the control tells its parent
+  bool multipleSelection;   // a list box that refuses `select` and takes LB_SETSEL
 };
 
 ListMessages ListMessagesOf(HWND control, int id) {
   const std::string kind = ToLower(ClassOf(control));
   if (kind == "combobox") {
     return {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_SETCURSEL,
-            CBN_SELCHANGE};
+            CBN_SELCHANGE, false};
   }
   if (kind == "listbox") {
+    const LONG_PTR style = GetWindowLongPtr(control, GWL_STYLE);
+    const bool multipleSelection = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT, LB_SETCURSEL,
-            LBN_SELCHANGE};
+            LBN_SELCHANGE, multipleSelection};
   }
   Fail(ControlName(id) + " is a " + ClassOf(control));
+}
+
+// Makes the item at this index the only selected one; answers a negative value when
+// the control refuses.
+LRESULT SelectIndex(HWND control, const ListMessages& messages, LRESULT index,
+                    int timeoutMs) {
+  if (!messages.multipleSelection) {
+    return SendForAnswer(control, messages.select, static_cast<WPARAM>(index), 0, timeoutMs);
+  }
+  SendForAnswer(control, LB_SETSEL, FALSE, -1, timeoutMs);   // -1: every item
+  const LRESULT selected = SendForAnswer(control, LB_SETSEL, TRUE, index, timeoutMs);
+  // The focus rectangle goes along: LB_GETCURSEL answers its item in such a list.
+  SendForAnswer(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE, timeoutMs);
+  return selected;
 }
 
 // The items' texts in list order. Read on the control's own thread, so that no item
@@ -67,19 +84,36 @@
          Quoted(FormatItemList(items));
 }
 
+// Finds the item and selects it; answers false when the list does not have it, and
+// fails the step when the control refuses the selection. Done on the control's own
+// thread, so that the index still means this item when it is selected.
+bool ChooseItem(const DriverContext& context, HWND control, int id,
+                const ListMessages& messages, const std::string& item) {
+  bool found = false;
+  RunOnWindowThread(context, control, [&] {
+    const int timeoutMs = context.timeoutMs();
+    const LRESULT index =
+        SendForAnswer(control, messages.findExact, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(item.c_str()), timeoutMs);
+    if (index < 0) return;
+    found = true;
+    if (SelectIndex(control, messages, index, timeoutMs) < 0) {
+      Fail(ControlName(id) + " refuses to select item " + Quoted(item));
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 void RunChoose(DriverContext& context, const Step& step) {
   const int id = NumberArg(step, 0);
   HWND control = WaitForControl(context, id);
   const ListMessages messages = ListMessagesOf(control, id);
-  LRESULT index = -1;
   WaitFor(context, [&]() -> std::string {
-    index = SendForAnswer(control, messages.findExact, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(step.args[1].c_str()), context.timeoutMs());
-    return index >= 0 ? "" : ControlName(id) + " has no item " + Quoted(step.args[1]);
+    const bool chosen = ChooseItem(context, control, id, messages, step.args[1]);
+    return chosen ? "" : ControlName(id) + " has no item " + Quoted(step.args[1]);
   });
-  SendForAnswer(control, messages.select, static_cast<WPARAM>(index), 0, context.timeoutMs());
   // The selection change is what the list tells its parent; posted, since a handler
   // of it may open a dialog.
   PostAndSync(context, GetParent(control), WM_COMMAND, MAKEWPARAM(id, messages.selectionChange),
